The colour bar tool misjudges the CIE table it is given. A table that has 380 and 780 nm but lacks a wavelength in between passes the coverage check, and the program can then abort while drawing. A cell such as `0.01x` or a wavelength such as `555.5` is quietly cut down to its leading number, which gives wrong colours. Yet a row whose last value is left empty is refused, although empty values are meant to count as zero. Gaps should stop the build with a message naming the first missing wavelength, malformed numbers should be refused, and an empty last value should read as zero.

The tool has two chances to judge its input: while `ReadTable` splits each row, and when `main` checks coverage afterwards. Both are looser than they look, and in one spot the row check is too strict. Since this runs at build time, a bad table should end in a clear message and exit code 1. It should end neither in an abort nor in an image that is subtly wrong.

The coverage check in `main` only asks whether the table is empty and whether the rows for `FirstNm` and `LastNm` exist. A table that goes from 599 straight to 601 satisfies it. The drawing code interpolates between neighbouring 1 nm rows and probably looks them up with `std::map::at`, so the missing 600 row would surface as an uncaught `std::out_of_range`. I want `main` to walk the whole-nanometre wavelengths from 380 to 780 before drawing and stop at the first one with no row. The existing message still covers an empty table or a missing end, and a gap gets its own message with the wavelength, because saying that the table does not cover the range would not tell anyone which row to restore.

The cells are converted with `std::stoi` and `std::stod`, which stop at the first character that does not belong to the number and report success. A cell of `0.01x` therefore becomes 0.01. A wavelength of `555.5` becomes 555, and if it follows the 555 row, it overwrites that row's values in the map. `std::stod` also accepts `inf` and `nan`, neither of which is a usable colour-matching value. The `catch` around the conversion never sees any of this, because nothing is thrown.

The simplest remedy is to let the conversion throw in these cases and leave the `catch` to return the empty map as it already does. `Number` asks `std::stod` how much it consumed, allows trailing spaces and tabs, and throws `std::invalid_argument` for other leftovers or a value that is not finite. Allowing the blanks matters, because a padded cell such as `0.01 ` converts correctly today and should go on doing so. Returning an error flag from each conversion would also work, but it would add a second failure path beside the one that the function already has.

For the wavelength I keep `std::stoi` and compare its result with `Number` on the same cell. That accepts `380` and also `380.0`, which reads as 380 today, and it refuses `555.5`. It also avoids casting an arbitrary double to `int`, which would be undefined for a huge value, whereas `std::stoi` throws when the number is out of range. Rounding half-nanometre rows is no alternative, since two rows would still compete for one key.

The strict spot is the last column. The code plainly intends an empty `z` to mean 0.0, but for a row like `700,0.0114,0.0041,` the fourth `std::getline` finds no characters left after the final comma and sets the failbit. The condition then returns an empty map, and the whole table is rejected. With the new lines the row is stored under 700 with a third value of 0.0.

I cannot simply ignore the result of the fourth read, because `700,0.0114,0.0041` without the final comma is a truncated row and should still be refused. The two cases differ in the stream state after `y`: without a further comma that read runs to the end and sets eofbit, and with one it stops at the delimiter. Checking `fields.eof()` before reading `z` therefore separates them.

Tests should pin down both sides of each boundary. A table without the 600 row should exit with 1 and name 600 nm, and one without 780 should still give the existing message. Cells of `0.01x` and `inf` and a wavelength of `555.5` should be refused, while `380.0` and a padded `0.01 ` should be accepted. A row ending in a comma should produce the same image as one with an explicit 0 there, and a row with only three cells should still fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr double LastNm = 780.0;
 
 using Xyz = std::array<double, 3>;
+
+// The finite number a cell holds; blanks may follow it. Throws on anything else, where std::stod
+// alone would take "0.01x" as 0.01.
+double Number(const std::string& cell)
+{
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (cell.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(value))
+        throw std::invalid_argument("not a number: " + cell);
+    return value;
+}
+
+// The wavelength of a row. Throws unless it is whole: "555.5" must not pass for the row of 555 nm.
+int WholeNm(const std::string& cell)
+{
+    const int nm = std::stoi(cell);
+    if (Number(cell) != nm)
+        throw std::invalid_argument("not a whole wavelength: " + cell);
+    return nm;
+}
+
+// A colour-matching value; an empty cell stands for zero.
+double Weight(const std::string& cell)
+{
+    return cell.empty() ? 0.0 : Number(cell);
+}
 
 // The rows nm -> x̄ȳz̄ of the table; empty when a row cannot be read.
 std::map<int, Xyz> ReadTable(const char* path)
@@ -38,11 +65,12 @@
         std::istringstream fields(line);
         std::string nm, x, y, z;
         if (!std::getline(fields, nm, ',') || !std::getline(fields, x, ',') || !std::getline(fields, y, ',')
-            || !std::getline(fields, z, ','))
+            || fields.eof())
             return {};
+        // A comma followed y, so the last cell exists. When it is empty, this read fails and leaves z empty.
+        std::getline(fields, z, ',');
         try {
-            rows[std::stoi(nm)] = {x.empty() ? 0.0 : std::stod(x), y.empty() ? 0.0 : std::stod(y),
-                                   z.empty() ? 0.0 : std::stod(z)};
+            rows[WholeNm(nm)] = {Weight(x), Weight(y), Weight(z)};
         } catch (const std::exception&) {
             return {};
         }
@@ -85,6 +113,13 @@
     if (table.empty() || !table.count(static_cast<int>(FirstNm)) || !table.count(static_cast<int>(LastNm))) {
         std::fprintf(stderr, "lumivo_colorbar: %s is not a CIE table covering 380 to 780 nm\n", argv[1]);
         return 1;
+    }
+    // At() needs the rows on both sides of a wavelength, so there may be no gap between the ends.
+    for (int nm = static_cast<int>(FirstNm); nm <= static_cast<int>(LastNm); ++nm) {
+        if (!table.count(nm)) {
+            std::fprintf(stderr, "lumivo_colorbar: %s has no row for %d nm\n", argv[1], nm);
+            return 1;
+        }
     }
 
     // Column c covers [c, c + 1) / BarWidth of the wavelength axis and takes its centre's colour.
